The Wine test helper that inspects the running dialog repeats itself. The window class and title that identify the form are spelled out at six places, each command-line option repeats the same argument test, most options carry their own check for a missing form, and the edit-latency and start-up measurements each have their own copy of the performance-counter arithmetic. A change to any of these has to be made several times, and a missed copy would skew a test silently. Please remove this duplication. Options, printed text, exit statuses and measured intervals must stay exactly as they are.

The same few facts are written out again and again in this helper. The call `FindWindowW(L"TForm1", L"円→点変換")` stands in `Source`, in `PrintFocus`, in the waiting loop of `Bench`, and three times in `wmain`. If the form's title or class changes, six literals have to follow. A copy that is overlooked does not fail to compile. It simply finds no window, and the option that uses it then behaves as if the program were not running.

The second repetition is in `wmain`. Every option is recognised by a condition that checks `argc` and builds a new `std::wstring` from `argv[1]` for one comparison. There are twelve such comparisons, counting the one for `--message` near the end. The condition mixes two questions: which option was given, and whether it has enough arguments. As a result, it is hard to see that `--set` and `--bench` need two further arguments, `--edit-latency` needs one, and the others need none.

The third repetition is the handling of a missing form. `--geometry`, `--contrast`, `--view`, `--edit-latency`, `--radius` and `--memo` each end in a conditional that returns 1 without a form. `--set` has an `if` of its own, `PrintFocus` checks internally, and `--fit` gets the same result through `Source(false)` returning null. All of them mean one rule: without the form there is nothing to inspect, so the exit status is 1.

The fourth is the time measurement. `PrintEditLatency` reads the counter frequency, a start value and a current value, and converts the difference to milliseconds. `Bench` does the same arithmetic in a local lambda called `elapsed`. The two figures are printed by the same tool and should be comparable, so one definition should serve both.

For the lookup I want a small function, `FindForm`, that holds the class name and title once. `Source` then has little left to do. Its boolean parameter selects between two unrelated windows, and a call such as `Source(false)` says nothing about which one it returns. I split out the message box part as `FindMessageText` and let `wmain` fetch the strip from the form it already holds. The message box title is a different literal, `q836_円→点変換`, and it remains in exactly one place.

In `wmain` I read the option once into a `std::wstring`, which is empty when `argc` is 1 or less. An empty string matches none of the option names, so running the helper without arguments still falls through to printing the strip. The argument counts remain only where an option really takes arguments: `argc > 3` for `--bench` and `--set`, and `argc > 2` for `--edit-latency`. If one of these options is given too few arguments, it still falls through to the strip text as it does now. That is a little odd, but changing it would be a behaviour change and does not belong here.

The single check for a missing form has to stand at the right point, because three options must not be subject to it. `--bench` starts the program itself, so it comes before any lookup. `--foreground` answers even without a form: it prints "foreground other" and returns 0, so it has to be handled before the check as well. `--message` looks for a message box and never requires the form, so the check has to let it pass. After that point, every remaining option may rely on a valid form handle.

I considered a table that maps option names to functions. It looks tidy, but the entries would not be uniform: some functions take the form, some take one of its controls, `--edit-latency` takes a count as well, and `--set` sends a message directly. The table would need a wrapper for nearly every entry, and the three exceptions would still stand outside it. A plain sequence of comparisons against one string is shorter and matches the way the helper is already written.

For the clock, a function `StartClock` returns a lambda that captures the frequency and the start value. I prefer this to a class because `Bench` already calls `elapsed()` as a function, so its later uses of that name keep their form. The moment of the start matters. In `Bench` the clock has to start immediately before `CreateProcessW`, after the command line and startup data are prepared, so the call goes exactly where the start value is read today. In `PrintEditLatency` it goes immediately before the `PostMessageW` that types the digit.

There is one more ordering detail in the latency loop. At present the current time is read before the screen is captured and hashed, so the recorded value excludes the cost of the capture that detects the change. If I called the clock inside the condition or after it, every reading would grow by one capture. I therefore store the reading in a local variable first, and use that same value both for the limit of 10000 ms and for `ms.push_back`. The frequency is now queried before every edit instead of once per run, but this happens before the start value is read, so it is not part of the interval.

An example for the arithmetic: take a frequency of 10000000 counts per second, a start value of 5000000 and a current value of 5123000. The present expression gives 1000 times 123000 divided by 10000000, which is 12.3 ms. `StartClock` uses the same expression with the same conversions to `double`, so its result is also 12.3 ms. The captured values are copies, so the lambda stays valid after `StartClock` has returned.

An example for the dispatch: take `--radius` with no form open. Today the comparisons before it fail, its own condition matches, and the conditional returns 1. Afterwards the lookup gives null, the option is not `--message`, and the common check returns 1 without printing anything. With `--foreground` in the same situation, both versions print "foreground other" and return 0. With `--message` while a message box is up but no form can be found, both versions go on to print the text of the box.

The strip path deserves the same care. `--fit` currently returns 1 when either the form or the strip is missing, and the default output does the same through `Source`. In the new order the form is checked first, then the window to read from is chosen, and a null handle returns 1 before either `PrintFit` or the text output uses it. `PrintFocus` can then take the form as a parameter and drop its own check, because its only call comes after the common one.

Since nothing visible is meant to change, the scripts that run this helper probably cover most of it already. The cases worth pinning down are those around the common check: `--foreground` without a form must succeed with its "other" line, `--message` must not depend on the form, and an ordinary option such as `--memo` must give exit status 1 when the program is not running. For the timings, no exact figure can be asserted, so it is enough to confirm that both lines are still printed in their present format.

@@ -53,19 +53,17 @@
 // The message box's text is its static control with the id 0xFFFF.
 constexpr int kMessageTextId = 0xFFFF;
 
-HWND Source(bool message) {
-  if (message) {
-    HWND box = FindWindowW(L"#32770", L"q836_円→点変換");
-    return box ? GetDlgItem(box, kMessageTextId) : nullptr;
-  }
-  HWND form = FindWindowW(L"TForm1", L"円→点変換");
-  return form ? GetDlgItem(form, q836::kIdScrollBox1) : nullptr;
+// The program's form, null when there is none.
+HWND FindForm() { return FindWindowW(L"TForm1", L"円→点変換"); }
+
+// The text control of the message box the program shows, null when there is none.
+HWND FindMessageText() {
+  HWND box = FindWindowW(L"#32770", L"q836_円→点変換");
+  return box ? GetDlgItem(box, kMessageTextId) : nullptr;
 }
 
 // "ID CLASS" of the window that has the focus in the form's thread.
-int PrintFocus() {
-  HWND form = FindWindowW(L"TForm1", L"円→点変換");
-  if (!form) return 1;
+int PrintFocus(HWND form) {
   GUITHREADINFO info = {};
   info.cbSize = sizeof info;
   if (!GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &info)) return 1;
@@ -392,26 +390,34 @@
   return 0;
 }
 
+// A clock started now: each call of it gives the milliseconds since then.
+auto StartClock() {
+  LARGE_INTEGER frequency, start;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&start);
+  return [frequency, start] {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
+           static_cast<double>(frequency.QuadPart);
+  };
+}
+
 int PrintEditLatency(HWND form, int times) {
   HWND edit = GetDlgItem(form, q836::kIdEdit1);
   HWND view = GetDlgItem(form, q836::kIdDrawingView);
   std::vector<double> ms;
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
   int w, h;
   for (int i = 0; i < times; ++i) {
     SendMessageW(edit, EM_SETSEL, 0, -1);
     Sleep(300);  // the previous picture is done
     const uint64_t before = Hash(ScreenPixels(view, &w, &h));
-    LARGE_INTEGER start, now;
-    QueryPerformanceCounter(&start);
+    const auto elapsed = StartClock();
     PostMessageW(edit, WM_CHAR, i % 2 ? L'0' : L'9', 1);
     for (;;) {
-      QueryPerformanceCounter(&now);
-      const double elapsed = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
-                             static_cast<double>(frequency.QuadPart);
-      if (Hash(ScreenPixels(view, &w, &h)) != before || elapsed > 10000) {
-        ms.push_back(elapsed);
+      const double taken = elapsed();  // without the capture that follows
+      if (Hash(ScreenPixels(view, &w, &h)) != before || taken > 10000) {
+        ms.push_back(taken);
         break;
       }
     }
@@ -423,19 +429,12 @@
 }
 
 int Bench(const std::wstring& exe, int edits) {
-  LARGE_INTEGER frequency, start, now;
-  QueryPerformanceFrequency(&frequency);
-  auto elapsed = [&] {
-    QueryPerformanceCounter(&now);
-    return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
-           static_cast<double>(frequency.QuadPart);
-  };
   std::wstring folder = exe.substr(0, exe.find_last_of(L"\\/") + 1);
   std::wstring command = L"\"" + exe + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  QueryPerformanceCounter(&start);
+  const auto elapsed = StartClock();
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
     return 1;
@@ -443,7 +442,7 @@
   HWND form = nullptr;
   while (!form || !IsWindowVisible(form)) {
     if (elapsed() > 60000) return 1;
-    form = FindWindowW(L"TForm1", L"円→点変換");
+    form = FindForm();
     Sleep(1);
   }
   const double shown = elapsed();
@@ -474,47 +473,35 @@
 
 int wmain(int argc, wchar_t** argv) {
   _setmode(_fileno(stdout), _O_BINARY);  // LF stays LF
-  if (argc > 3 && std::wstring(argv[1]) == L"--bench") {
+  const std::wstring option = argc > 1 ? argv[1] : L"";
+  if (option == L"--bench" && argc > 3) {
     return Bench(argv[2], static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
   }
-  if (argc > 1 && std::wstring(argv[1]) == L"--focus") return PrintFocus();
-  if (argc > 1 && std::wstring(argv[1]) == L"--foreground") {
-    HWND form = FindWindowW(L"TForm1", L"円→点変換");
+  HWND form = FindForm();
+  if (option == L"--foreground") {
     std::puts(form && GetForegroundWindow() == form ? "foreground form" : "foreground other");
     return 0;
   }
-  if (argc > 1 && std::wstring(argv[1]) == L"--geometry") {
-    HWND form = FindWindowW(L"TForm1", L"円→点変換");
-    return form ? PrintGeometry(form) : 1;
-  }
-  HWND form = FindWindowW(L"TForm1", L"円→点変換");
-  if (argc > 1 && std::wstring(argv[1]) == L"--contrast") return form ? PrintContrast(form) : 1;
-  if (argc > 1 && std::wstring(argv[1]) == L"--view") {
-    return form ? PrintView(GetDlgItem(form, q836::kIdDrawingView)) : 1;
-  }
-  if (argc > 2 && std::wstring(argv[1]) == L"--edit-latency") {
-    return form ? PrintEditLatency(form,
-                                   std::max(1, static_cast<int>(std::wcstol(argv[2], nullptr, 10))))
-                : 1;
-  }
-  if (argc > 1 && std::wstring(argv[1]) == L"--radius") {
-    return form ? PrintRadius(GetDlgItem(form, q836::kIdEdit1)) : 1;
-  }
-  if (argc > 1 && std::wstring(argv[1]) == L"--memo") {
-    return form ? PrintMemoFit(GetDlgItem(form, q836::kIdMemo1)) : 1;
-  }
-  if (argc > 3 && std::wstring(argv[1]) == L"--set") {
-    if (!form) return 1;
+  // The message box is looked up by itself; everything else needs the form.
+  const bool message = option == L"--message";
+  if (!form && !message) return 1;
+  if (option == L"--focus") return PrintFocus(form);
+  if (option == L"--geometry") return PrintGeometry(form);
+  if (option == L"--contrast") return PrintContrast(form);
+  if (option == L"--view") return PrintView(GetDlgItem(form, q836::kIdDrawingView));
+  if (option == L"--edit-latency" && argc > 2) {
+    return PrintEditLatency(form, std::max(1, static_cast<int>(std::wcstol(argv[2], nullptr, 10))));
+  }
+  if (option == L"--radius") return PrintRadius(GetDlgItem(form, q836::kIdEdit1));
+  if (option == L"--memo") return PrintMemoFit(GetDlgItem(form, q836::kIdMemo1));
+  if (option == L"--set" && argc > 3) {
     SendMessageW(GetDlgItem(form, std::wcstol(argv[2], nullptr, 10)), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(argv[3]));
     return 0;
   }
-  if (argc > 1 && std::wstring(argv[1]) == L"--fit") {
-    HWND strip = Source(false);
-    return strip ? PrintFit(strip) : 1;
-  }
-  HWND source = Source(argc > 1 && std::wstring(argv[1]) == L"--message");
+  HWND source = message ? FindMessageText() : GetDlgItem(form, q836::kIdScrollBox1);
   if (!source) return 1;
+  if (option == L"--fit") return PrintFit(source);
   const std::wstring text = WindowText(source);
   std::string out;
   for (char c : q836::Utf8(text)) {
